The raster tests compare the exact figure of each aperture shape only in dark polarity on a white canvas. The large composed figures, the strokes with a line width change and the swept draws are also drawn only in dark polarity. A clear flash or draw that erases a pixel too many or too few would pass all of these checks. Please check that clear polarity erases exactly what dark polarity paints in these tests. Also check that a polarity holds until the next polarity statement, and that one aperture flashed many times works in both polarities. Keep every existing check.

The shape test has a table of apertures, each with a lambda that draws the expected figure through the canvas. It flashes each aperture once at (`X`, `Y`), renders onto a 400 by 400 bitmap and compares the result with `Expected`. The file text contains the head, the aperture and the flash, but no polarity statement, and `Render` uses its default white fill. The table therefore pins each figure to the pixel in dark polarity and says nothing about clear polarity.

The other tests I want to extend have the same limit. `ComposedFiguresAreDrawnWhole` probes a few pixels of two large dark figures. The line width tests and the convex aperture test draw a dark stroke on white and measure its thickness or extent. A clear polarity fault could be as small as an outline left black or one part of an obround keeping the dark colour. None of these tests would notice either fault, because none of them draws anything in clear polarity.

What I want to assert is simple. On a black canvas, clear polarity must turn white exactly the pixels that dark polarity turns black on a white canvas. `Gerber::Render` already takes a fill colour, so the black canvas needs no dark pad below the figure. That avoids a second aperture and any assumption about the exact size of such a pad.

To compare the two pictures I need a negative. `Negative` takes a bitmap by value and writes raw value 1 where `Black` holds and 0 elsewhere, which matches the one-bit format where 1 is white. `Erased` renders a file on black and returns that negative, so erased pixels show as black. `Differences` then works unchanged, and a failure still lists the first differing pixels.

Take the case `C,0.010`. Today the flash paints the ellipse from (195, 195) to (205, 205), so pixel (200, 200) is black and (220, 200) stays white, as expected. With `%LPC*%` in front and a black canvas, (200, 200) should become white and (220, 200) should stay black. After `Negative`, the first is black and the second is white, which is the same expected bitmap. If the clear flash left the one-pixel outline black, the new comparison would report every outline pixel, whereas the present test would still pass.

Two tests now need the table, so I move it into a function, `ShapeCases`, that returns a static vector. A second copy of the table would drift from the first, and a second check inside the existing loop would mix two questions under one test name. The entries themselves do not change. The code that builds the file moves into `Flashed`, which takes the polarity text and the fill. It returns the bitmap rather than the `Gerber` object, because `Gerber` holds a temporary directory that cannot be copied.

The holed shapes in the table fit the same rule. Their expected picture has a white hole, and a composed figure leaves the picture below untouched there. On the black canvas the hole therefore stays black, and its negative is white. The `list Custom` entry draws nothing in dark polarity, so its clear version must leave the canvas wholly black. I leave the list rings, thermals and targets out. A target has a cleared inside, so painting and erasing are probably not plain negatives of each other for it.

The large composed figures deserve their own comparison. The display list keeps a ready mask only for small figures, so a hole of radius 50 in a disc of radius 150 probably goes through other code than the small table entries do. I split the file text into apertures and flashes, so that the polarity statement sits between them, and compare the erased picture with the dark one. The existing pixel probes stay and anchor what the dark picture itself looks like.

For strokes I extend the three existing tests rather than write new ones, because their case tables already hold the interesting widths and directions. In the round aperture test, a change of -7.6 leaves a stroke 2 pixels thick without end flashes, while a change of 0 gives 11 pixels with them. The clear file gets the same `lineWidthChange` and the same aperture list, so its erased picture must match in both situations. `RenderParameters` describes the change as added to every stroke, which supports expecting the same width in both polarities.

The square aperture test includes a change of -10, where the thickness is 0. There the clear draw must erase nothing, and the comparison covers that without a special condition. In the convex aperture test one draw goes 150 pixels left and reaches the edge of the bitmap. Both pictures are clipped at the same edge, so the comparison still holds there.

Comparing whole pictures in one polarity at a time does not show that a polarity ends where it should. A new test therefore flashes a dark rectangle, a clear obround on it and, after `%LPD*%`, a dark disc on that. All three apertures are in the shape table, so their exact boxes are already established and I can draw the expected picture through the canvas. If the clear state lasted too long, the disc would be missing. If it never began, the obround would not show.

The last risk is reuse. The interpreter builds the shapes of a plain aperture once per D-code and records a small one as a shared figure after a number of flashes. A colour kept along with those shapes would go unnoticed in a file with a single flash. So I flash one aperture twenty times in one polarity, then flash every other place again in the opposite polarity, and compare the result with a file that has only the ten remaining flashes.

With `O,0.060X0.020`, the first flash lies at (100, 100) and the second at (250, 100). The repeat in clear polarity removes the first and leaves the second, so only the second may be black. In the other order the canvas starts black, the twenty clear flashes turn their places white and the dark repeat fills the first again. The negative then shows the same ten figures. Running both orders matters, because a stored colour would come from whichever polarity was used first.

The centres are 150 pixels apart across and 100 pixels apart down, and the widest aperture in that test covers 102 by 51 pixels, so no figure touches its neighbour. The dark assertions keep their values throughout, and the clear comparisons come in addition to them. Nothing outside the tests has to change, since the fill colour, the polarity statements and `Differences` are all there already.

@@ -54,8 +54,25 @@
   return points;
 }
 
-TEST(Flash, EveryShapeDrawsItsExactFigure) {
-  const std::vector<ShapeCase> cases = {
+const std::string kClear = "%LPC*%\n";  // clear polarity from here on
+
+// The picture with black and white exchanged.
+platform::Bitmap Negative(platform::Bitmap picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, Black(picture, x, y) ? 1 : 0);
+  }
+  return picture;
+}
+
+// What the file erases from a black canvas, shown in black on white: a file in clear polarity
+// gives the picture that it paints in dark polarity.
+platform::Bitmap Erased(Gerber& gerber, int width, int height) {
+  return Negative(gerber.Render(width, height, 1000, 0, 0, platform::kBlack));
+}
+
+// Every aperture shape with the figure its flash at (X, Y) covers.
+const std::vector<ShapeCase>& ShapeCases() {
+  static const std::vector<ShapeCase> cases = {
       {"C", "C,0.010", false, [](Canvas& c) { c.Ellipse(X - 5, Y - 5, X + 5, Y + 5); }},
       // Rectangles grow by a pixel on the left and top from a half size of 21, on the right
       // and bottom from 41.
@@ -142,12 +159,29 @@
        }},
       {"list Custom", "10 14 0.050 0", true, [](Canvas&) {}},
   };
-  for (const ShapeCase& c : cases) {
-    const std::string flash = "D10*\n" + At(X, Y) + "D03*\n";
-    Gerber gerber(c.list ? kHead + flash : kHead + "%ADD10" + c.definition + "*%\n" + flash);
-    gerber.Prepare(c.list ? "2 3 11\n" + c.definition + "\n" : "");
-    const platform::Bitmap expected = Expected(400, 400, [&](Canvas& canvas) { c.expected(canvas); });
-    EXPECT_EQ("", Differences(gerber.Render(400, 400), expected)) << c.name;
+  return cases;
+}
+
+// The case's aperture flashed at (X, Y) after the `polarity` statement (none when empty), on a
+// canvas filled with `fill`.
+platform::Bitmap Flashed(const ShapeCase& c, const std::string& polarity, platform::Colour fill) {
+  const std::string flash = polarity + "D10*\n" + At(X, Y) + "D03*\n";
+  Gerber gerber(c.list ? kHead + flash : kHead + "%ADD10" + c.definition + "*%\n" + flash);
+  gerber.Prepare(c.list ? "2 3 11\n" + c.definition + "\n" : "");
+  return gerber.Render(400, 400, 1000, 0, 0, fill);
+}
+
+TEST(Flash, EveryShapeDrawsItsExactFigure) {
+  for (const ShapeCase& c : ShapeCases()) {
+    const platform::Bitmap expected = Expected(400, 400, c.expected);
+    EXPECT_EQ("", Differences(Flashed(c, "", platform::kWhite), expected)) << c.name;
+  }
+}
+
+TEST(Flash, EveryShapeErasesItsExactFigureInClearPolarity) {
+  for (const ShapeCase& c : ShapeCases()) {
+    const platform::Bitmap expected = Expected(400, 400, c.expected);
+    EXPECT_EQ("", Differences(Negative(Flashed(c, kClear, platform::kBlack)), expected)) << c.name;
   }
 }
 
@@ -219,15 +253,56 @@
 
 TEST(Flash, ComposedFiguresAreDrawnWhole) {
   // Figures of radius 100 and 150, far larger than the small stamps figures once were cut to.
-  Gerber gerber(kHead + "%AMDONUT*1,1,$1,0,0*1,0,$2,0,0*%\n%ADD10C,0.200X0.050*%\n%ADD11DONUT,0.300X0.100*%\nD10*\n" +
-                At(200, 200) + "D03*\nD11*\n" + At(600, 200) + "D03*\n");
+  const std::string apertures =
+      "%AMDONUT*1,1,$1,0,0*1,0,$2,0,0*%\n%ADD10C,0.200X0.050*%\n%ADD11DONUT,0.300X0.100*%\n";
+  const std::string flashes = "D10*\n" + At(200, 200) + "D03*\nD11*\n" + At(600, 200) + "D03*\n";
+  Gerber gerber(kHead + apertures + flashes);
   const platform::Bitmap picture = gerber.Render(800, 400);
+  Gerber clear(kHead + apertures + kClear + flashes);
+  EXPECT_EQ("", Differences(Erased(clear, 800, 400), picture));
   EXPECT_TRUE(Black(picture, 295, 200));
   EXPECT_TRUE(Black(picture, 200, 104));
   EXPECT_FALSE(Black(picture, 200, 200));
   EXPECT_TRUE(Black(picture, 745, 200));
   EXPECT_TRUE(Black(picture, 600, 55));
   EXPECT_FALSE(Black(picture, 600, 200));
+}
+
+TEST(Flash, APolarityHoldsUntilTheNextStatement) {
+  // A dark rectangle, a clear obround on it and a dark disc on that.
+  Gerber gerber(kHead + "%ADD10R,0.100X0.050*%\n%ADD11O,0.060X0.020*%\n%ADD12C,0.010*%\n" + "D10*\n" + At(X, Y) +
+                "D03*\n" + kClear + "D11*\n" + At(X, Y) + "D03*\n%LPD*%\nD12*\n" + At(X, Y) + "D03*\n");
+  const platform::Bitmap expected = Expected(400, 400, [](Canvas& c) {
+    c.Rectangle(X - 51, Y - 26, X + 51, Y + 25);
+    Erase(c);
+    c.Ellipse(X - 30, Y - 10, X - 10, Y + 10);
+    c.Ellipse(X + 10, Y - 10, X + 30, Y + 10);
+    c.Rectangle(X - 20, Y - 10, X + 20, Y + 10);
+    c.pen.colour = platform::kBlack;
+    c.brush.colour = platform::kBlack;
+    c.Ellipse(X - 5, Y - 5, X + 5, Y + 5);
+  });
+  EXPECT_EQ("", Differences(gerber.Render(400, 400), expected));
+}
+
+TEST(Flash, OneApertureFlashedManyTimesServesBothPolarities) {
+  // Twenty flashes in one polarity, then every other one again in the opposite polarity: those
+  // leave no trace, whichever polarity comes first.
+  for (const char* aperture : {"C,0.010", "R,0.100X0.050", "O,0.060X0.020", "P,0.040X4X45", "C,0.050X0.020"}) {
+    std::string all, even, odd;
+    for (int i = 0; i < 20; ++i) {
+      const std::string flash = At(100 + 150 * (i % 5), 100 + 100 * (i / 5)) + "D03*\n";
+      all += flash;
+      (i % 2 == 0 ? even : odd) += flash;
+    }
+    const std::string head = kHead + "%ADD10" + aperture + "*%\n";
+    Gerber darkFirst(head + "D10*\n" + all + kClear + "D10*\n" + even);
+    Gerber clearFirst(head + kClear + "D10*\n" + all + "%LPD*%\nD10*\n" + even);
+    Gerber alone(head + "D10*\n" + odd);
+    const platform::Bitmap expected = alone.Render(800, 500);
+    EXPECT_EQ("", Differences(darkFirst.Render(800, 500), expected)) << aperture << " dark first";
+    EXPECT_EQ("", Differences(Erased(clearFirst, 800, 500), expected)) << aperture << " clear first";
+  }
 }
 
 TEST(StrokeWidth, EachApertureSetsItsWidth) {
@@ -272,10 +347,14 @@
     bool endFlash;
   };
   for (const Case& c : {Case{-7.6, 2, false}, Case{-7.0, 4, true}, Case{0, 11, true}, Case{2, 13, true}}) {
-    Gerber gerber(kHead + "D10*\n" + At(100, 100) + "D02*\n" + At(300, 100) + "D01*\n" + At(400, 100) + "D03*\n");
-    gerber.parameters.lineWidthChange = c.change;
-    gerber.Prepare("10 0 0.010 0\n");
+    const std::string body = "D10*\n" + At(100, 100) + "D02*\n" + At(300, 100) + "D01*\n" + At(400, 100) + "D03*\n";
+    Gerber gerber(kHead + body), clear(kHead + kClear + body);
+    for (Gerber* g : {&gerber, &clear}) {
+      g->parameters.lineWidthChange = c.change;
+      g->Prepare("10 0 0.010 0\n");
+    }
     const platform::Bitmap picture = gerber.Render(500, 200);
+    EXPECT_EQ("", Differences(Erased(clear, 500, 200), picture)) << c.change << " clear";
     EXPECT_EQ(c.thickness, ColumnBlack(picture, 200)) << c.change;
     // The disc flashed at the stroke's ends reaches (95, 100); the 2-pixel pen does not.
     EXPECT_EQ(c.endFlash, Black(picture, 95, 100)) << c.change;
@@ -297,10 +376,14 @@
     int thickness;
   };
   for (const Case& c : {Case{-7.6, 2}, Case{-7.0, 2}, Case{-10, 0}, Case{0, 10}, Case{2, 12}}) {
-    Gerber gerber(kHead + "D10*\n" + At(100, 100) + "D02*\n" + At(300, 100) + "D01*\n");
-    gerber.parameters.lineWidthChange = c.change;
-    gerber.Prepare("10 1 0.010 0.010\n");
+    const std::string body = "D10*\n" + At(100, 100) + "D02*\n" + At(300, 100) + "D01*\n";
+    Gerber gerber(kHead + body), clear(kHead + kClear + body);
+    for (Gerber* g : {&gerber, &clear}) {
+      g->parameters.lineWidthChange = c.change;
+      g->Prepare("10 1 0.010 0.010\n");
+    }
     const platform::Bitmap picture = gerber.Render(500, 200);
+    EXPECT_EQ("", Differences(Erased(clear, 500, 200), picture)) << c.change << " clear";
     EXPECT_EQ(c.thickness, ColumnBlack(picture, 200)) << c.change;
     const int h = c.thickness / 2;
     if (h > 0) {
@@ -333,10 +416,12 @@
       {"P,0.040X4X45", 200, 0, true, 28, 186, 413},
   };
   for (const Case& c : cases) {
-    Gerber gerber(kHead + "%ADD10" + c.aperture + "*%\nD10*\n" + At(200, 100) + "D02*\n" + At(200 + c.dx, 100 + c.dy) +
-                  "D01*\n");
+    const std::string head = kHead + "%ADD10" + c.aperture + "*%\n";
+    const std::string body = "D10*\n" + At(200, 100) + "D02*\n" + At(200 + c.dx, 100 + c.dy) + "D01*\n";
+    Gerber gerber(head + body), clear(head + kClear + body);
     const platform::Bitmap picture = gerber.Render(600, 500);
     const std::string what = std::string(c.aperture) + " by " + std::to_string(c.dx) + "," + std::to_string(c.dy);
+    EXPECT_EQ("", Differences(Erased(clear, 600, 500), picture)) << what << " clear";
     int first = -1, last = -1, across = 0;
     if (c.alongX) {
       across = ColumnBlack(picture, 200 + c.dx / 2);
